The calculator's refusal tests make only the <Add Exp> and <Mult Exp> symbol classes without a rule class, and check a child of the wrong class only under a parenthesised <Value>. Extend them to bare <Negate Exp> and <Value> tokens, and to wrongly typed children under the rules of <Add Exp>, <Mult Exp> and <Negate Exp>. Each refusal should name the right token, so that a mistake in one rule's handling is noticed.

The test builds tokens by hand that the parser never makes and checks the message of the refusal. For symbol classes made without a rule class, it covers addExp and multExp and then goes straight on to the "+" terminal. For a child of an unexpected class, it has one case, parenthesised, which is rule 9 of <Value> with three number tokens as children. The calculator has a separate calculate overload for each symbol, each with its own chain of rule checks and its own final throw, so these few cases say little about the other overloads.

The first gap needs two more tokens built like addExp and multExp. The third constructor argument there is 0 for <Add Exp> and 3 for <Mult Exp>, which fits the first rule number of each symbol in the calculator, so I take 6 for <Negate Exp> and 8 for <Value>. I call the second token bareValue, because the test probably wants the plain name value for a token that does evaluate. The expected texts are "Unhandled token: <Negate Exp>" and "Unhandled token: <Value>".

For the second gap, a number token is a convenient wrong child: the operands of these rules are symbol classes, never Number directly. I give three numbers to rules 0 and 1 of <Add Exp> and to rules 3 and 4 of <Mult Exp>, two numbers to rule 6 of <Negate Exp>, and one number to the single-child rules 2, 5 and 7. The child counts matter: the empty <Value> just below expects std::out_of_range for too few children, and I want the class of the child to be the only fault. With a number the blame is also unambiguous, because a refused child of the parent's own symbol would give the same text as a refused parent.

valueOf accepts a shared pointer to the symbol class, not to a rule class, which is why the parenthesised case converts its pointer explicitly. Repeating that conversion for eight more roots would be noisy. A vector per symbol, whose element type is the symbol's shared pointer, converts each rule token on construction, and a short loop then checks the one message that all roots of that symbol share. A single table for the three symbols would have to hold base pointers, and those select the overload that refuses any token, so it would pass without testing the rules at all.

As an example, take rule 4 of <Mult Exp> with three numbers. The present checks never evaluate such a token, so dropping the missing-operand check for the two-operand rules could go unnoticed. With the new case, the evaluator must answer "Unhandled token: <Mult Exp>". Likewise, rule 6 with two numbers must give "Unhandled token: <Negate Exp>", although the evaluator has already put the negation on its work list by then. The same calculator goes on to serve the cases after these, so they also run after several more failed evaluations. The evaluator itself needs no change.

@@ -49,8 +49,12 @@
     // number.
     const auto addExp = std::make_shared<Token_calc<"<Add Exp>">>(Tokens{}, language_calc, 0);
     const auto multExp = std::make_shared<Token_calc<"<Mult Exp>">>(Tokens{}, language_calc, 3);
+    const auto negateExp = std::make_shared<Token_calc<"<Negate Exp>">>(Tokens{}, language_calc, 6);
+    const auto bareValue = std::make_shared<Token_calc<"<Value>">>(Tokens{}, language_calc, 8);
     EXPECT_EQ(failureOf(calculator, addExp), "Unhandled token: <Add Exp>");
     EXPECT_EQ(failureOf(calculator, multExp), "Unhandled token: <Mult Exp>");
+    EXPECT_EQ(failureOf(calculator, negateExp), "Unhandled token: <Negate Exp>");
+    EXPECT_EQ(failureOf(calculator, bareValue), "Unhandled token: <Value>");
     const std::shared_ptr<calc::Base_Token_calc> plus = terminal<Token_calc<"+">>("+");
     EXPECT_EQ(failureOf(calculator, plus), "Unhandled token: +");
 
@@ -66,6 +70,30 @@
         std::make_shared<Token_calc<"<Value>", 9>>(Tokens{number, number, number}, language_calc);
     EXPECT_EQ(failureOf(calculator, std::shared_ptr<Token_calc<"<Value>">>(parenthesised)),
               "Unhandled token: <Value>");
+    // So it is under the rules of the other symbols, none of which takes a number for an
+    // operand.
+    const std::vector<std::shared_ptr<Token_calc<"<Add Exp>">>> additions = {
+        std::make_shared<Token_calc<"<Add Exp>", 0>>(Tokens{number, number, number}, language_calc),
+        std::make_shared<Token_calc<"<Add Exp>", 1>>(Tokens{number, number, number}, language_calc),
+        std::make_shared<Token_calc<"<Add Exp>", 2>>(Tokens{number}, language_calc),
+    };
+    for (const auto& root : additions)
+        EXPECT_EQ(failureOf(calculator, root), "Unhandled token: <Add Exp>");
+    const std::vector<std::shared_ptr<Token_calc<"<Mult Exp>">>> multiplications = {
+        std::make_shared<Token_calc<"<Mult Exp>", 3>>(Tokens{number, number, number},
+                                                      language_calc),
+        std::make_shared<Token_calc<"<Mult Exp>", 4>>(Tokens{number, number, number},
+                                                      language_calc),
+        std::make_shared<Token_calc<"<Mult Exp>", 5>>(Tokens{number}, language_calc),
+    };
+    for (const auto& root : multiplications)
+        EXPECT_EQ(failureOf(calculator, root), "Unhandled token: <Mult Exp>");
+    const std::vector<std::shared_ptr<Token_calc<"<Negate Exp>">>> negations = {
+        std::make_shared<Token_calc<"<Negate Exp>", 6>>(Tokens{number, number}, language_calc),
+        std::make_shared<Token_calc<"<Negate Exp>", 7>>(Tokens{number}, language_calc),
+    };
+    for (const auto& root : negations)
+        EXPECT_EQ(failureOf(calculator, root), "Unhandled token: <Negate Exp>");
     // Too few children.
     const auto empty = std::make_shared<Token_calc<"<Value>", 8>>(Tokens{}, language_calc);
     EXPECT_THROW(calculator.valueOf(std::shared_ptr<Token_calc<"<Value>">>(empty)),
